Opening a layout file or computing its content key splits the complete text into lines, although only the first 18 are used. A large file with many line ends creates a string for each one. Make the work of splitting independent of what follows the last line used, with unchanged results.

parseLayoutFile decodes the bytes and hands the text to layoutLines, which splits all of it. Only afterwards does the qMin with kLayoutReadLines limit read.lines to 18, and the line lambda never looks past that count. Every string beyond the eighteenth is therefore allocated, copied and thrown away. An ordinary layout of 22 lines wastes four strings, but a file that starts with the version line and continues with 500,000 short lines wastes nearly all of them. The file panel asks for layoutContentKey as well as applying the bytes, so one opening probably pays this cost more than once.

I give layoutLines the number of lines wanted and truncate the text just after that many line ends, before either splitter sees it. The cut includes the line end itself. If it stopped in front of it, an empty line 18 would probably be lost in splitCrLines, and in the LF branch removeLast would drop it. Cutting the bytes before decodeCp932 would save decoding too, but it would depend on how the decoder treats a lead byte directly before a CR, so I leave decoding whole.

The choice between CR and LF must still be made on the full text, because CR wins in a mixed text even when the first CR stands far down. With 22 CR LF lines, the present code builds 22 strings and reports 18 lines; the new code cuts after the eighteenth CR, builds 18 and reports 18. With "a\nb\n", the search for a third LF fails, the cut equals the text's size, and the result is still the two lines "a" and "b".

A test should pin down files with 17, 18 and 19 lines in both line-end styles, an empty line 18, and a final line without a line end. It should also cover LF lines followed by a single CR after the eighteenth LF, which must still be read as CR text. The qMin stays, since a splitter may return an extra empty piece after the last line end.

@@ -65,10 +65,22 @@
 
 namespace {
 
-// Lines of a text: at CR as the Windows program reads them, or at LF in a text without CR.
-QStringList layoutLines(const QString& text) {
-  // CR wins in a mixed text; only a text with LF and no CR is split at LF.
-  if (text.contains(u'\r') || !text.contains(u'\n')) return splitCrLines(text);
+// The first `most` lines of a text: at CR as the Windows program reads them, or at LF in a text
+// without CR.
+QStringList layoutLines(QString text, int most) {
+  // CR wins in a mixed text, wherever it stands; only a text with LF and no CR is split at LF.
+  const bool atLf = text.contains(u'\n') && !text.contains(u'\r');
+  const QChar lineEnd = atLf ? u'\n' : u'\r';
+  // What follows the last line wanted is cut off before the split, so that a long file does not
+  // cost a string for each of its lines. The line end stays, or an empty last line would be lost.
+  qsizetype cut = 0;
+  for (int n = 0; n < most; ++n) {
+    const qsizetype at = text.indexOf(lineEnd, cut);
+    cut = at < 0 ? text.size() : at + 1;
+    if (at < 0) break;
+  }
+  text.truncate(cut);
+  if (!atLf) return splitCrLines(text);
   QStringList lines = text.split(u'\n');
   // A final LF leaves an empty last piece: "a\nb\n" splits into three, but holds two lines.
   // Counted, it would make applyLayout take the next field as present and empty.
@@ -95,7 +107,7 @@
 }
 
 LayoutRead parseLayoutFile(const QByteArray& bytes) {
-  const QStringList lines = layoutLines(decodeCp932(bytes));
+  const QStringList lines = layoutLines(decodeCp932(bytes), kLayoutReadLines);
   LayoutRead read;
   read.lines = int(qMin<qsizetype>(lines.size(), kLayoutReadLines));
   // Line numbers start at 1. A line past the end reads as empty; read.lines is what tells it from
